An upsert can only be built for a table whose key is a single column. When the key text names several columns, such as "ID,CODE", BuildUpsertParts refuses it as a column that is not in the list, so rows of tables with a compound key cannot be upserted through these parts. Accept a comma-separated key, ignoring blanks around its names. Every key column should join the condition and follow the existing rule on updating keys. If a listed name is missing or empty, the error should say so. Results and messages for single-column keys must stay as they are.

BuildUpsertParts gathers the pieces of an upsert in one walk over ColumnNames and ValueExprs. It decides whether a column is the key with one comparison, Column == KeyColumn, and it remembers the first match in KeyIndex. After the loop, a KeyIndex that is still below zero raises an error. Otherwise KeyCondition becomes the quoted key name, an equals sign and the value at KeyIndex. The whole design therefore assumes that KeyColumn holds exactly one name.

That assumption fails for a table whose primary key spans two columns. Take the columns ID, CODE and NAME with the values :ID, :CODE and :NAME, the key "ID,CODE" and UpdateKeyColumn false. No column equals the text "ID,CODE", so KeyIndex stays at -1. The function then throws "Upsert statement: the key column "ID,CODE" is not among the columns", although both columns are present.

Passing only "ID" as the key is no way around this. The call succeeds, but KeyCondition is then "ID=:ID", which matches every row that shares the ID. CODE also lands in UpdateList as an ordinary column. A statement composed from those parts could overwrite several rows and rewrite half of their key, which is worse than the error. The function itself has to understand a compound key.

The signature has to stay, because the dialects call it with a single string for the key. The MySQL helper, for example, hands KeyColumn straight through with UpdateKeyColumn set to false. A comma-separated text fits that signature, and it is already how TIndexInfo describes its ColumnList. I therefore let KeyColumn carry several names separated by commas. A separate list parameter would need a change to the declaration and to every dialect that calls it.

Splitting on every comma would be too eager. A quoted column name may legally contain a comma, and today a column named "A,B" works as a key because the comparison uses the whole text. To keep that, I look for the complete text among the columns first and split only when it is not there. A key without a comma is never split or trimmed, so it follows the same exact comparison as before.

Once the text is split, I trim each name with TrimControls, so "ID, CODE" means the same as "ID,CODE". People naturally write a blank after a comma, and with the comma present such a text fails today anyway. A single key such as " ID " keeps its blanks and still fails unless a column has exactly that name. Trimming it would be a separate decision about single keys, and those should not change here.

I put the key work into small file-local functions that run before the loop. One finds the first column with an exact name, one turns the key text into names, and one pairs each name with its position. The loop then only has to ask whether a column is among the key parts. Keeping everything inside the loop would mean tracking one index per key name while the three lists are being built, which hides the simple part of the function.

The exact comparison matters, because TTextList::IndexOf ignores ASCII case. Using it would make "id" match the key "ID", and the comment in the loop states that this must not happen. That is why I write my own search instead of calling the list's look-up. It returns the first match, so a key column that is listed twice still supplies the value from its first position, while both occurrences still count as key columns in the loop.

With the new code, the example gives ColumnList "ID,CODE,NAME" and ValueList ":ID,:CODE,:NAME" under the base quoting. UpdateList is "NAME=:NAME", and KeyCondition is "ID=:ID and CODE=:CODE". If UpdateKeyColumn is true, UpdateList becomes "ID=:ID,CODE=:CODE,NAME=:NAME". For the single key "ID" with the columns ID and NAME, the condition remains "ID=:ID" and the update list remains "NAME=:NAME".

The condition follows the order of the names in the key text, not the order of the columns. The caller probably wrote the key in a deliberate order, and keeping it makes the text predictable. The order has no effect on which rows match, because the comparisons are joined with "and". Naming the same column twice in the key only repeats its comparison, so I do not treat that as an error.

Errors need some care, because a compound key can be wrong in more ways. For "ID,KIND" with no KIND column, the existing message now quotes "KIND", which tells the user which name to fix. For "ID," or "ID,,CODE" an empty quoted name would be puzzling, so a separate message quotes the whole key and says that it contains an empty column name. Silently dropping the empty piece could hide a typing mistake and leave the condition too wide.

The order of the checks barely moves. The count comparison still comes first, so mismatched lists report their counts even when the key is wrong too. The key is now resolved before the loop instead of being judged after it. A single key that is missing raises the same text as before, and an entirely empty KeyColumn also keeps its present message, because it contains no comma and is looked up as it stands.

An empty UpdateList becomes more likely. A link table may consist of nothing but its two key columns, and with UpdateKeyColumn false there is then nothing to update. The present code already yields an empty list when a single key is the only column, so I keep that result and widen the comment to cover compound keys. Whether each dialect copes with an empty list still has to be checked. The same goes for any dialect that uses KeyColumn directly besides these parts.

Tests should pin down the two-column example with both values of UpdateKeyColumn, and a key written with a blank after the comma. They should also cover a missing second name, an empty piece, and a column whose own name contains a comma. A duplicate column entry should show that the first value wins. Alongside these, the single-key texts and the message for a missing single key deserve exact comparisons, since existing dialect statements depend on them.

@@ -8,6 +8,9 @@
 #include "tables/UFieldInfo.h"
 #include "tables/UIndexInfo.h"
 #include "support/UTextList.h"
+
+#include <algorithm>
+#include <vector>
 
 // Supplies the fallback SQL texts and capability answers that each database kind inherits and
 // overrides where it differs. The larger texts are assembled from smaller virtual ones, so
@@ -55,6 +58,61 @@
 
 // --- Writing rows ---
 
+namespace {
+
+// One column of the upsert key and the place where the column list holds it.
+struct TKeyPart {
+    std::string Name;
+    int64_t Position = -1;
+};
+
+// Position of the first column with exactly this name, or -1. TTextList::IndexOf does not serve
+// here, because it ignores case.
+int64_t FindColumn(const TTextList& ColumnNames, const std::string& Name) {
+    for (size_t Index = 0; Index < ColumnNames.Count(); ++Index) {
+        const auto Position = static_cast<int64_t>(Index);
+        if (ColumnNames[Position] == Name)
+            return Position;
+    }
+    return -1;
+}
+
+// The names in a key text: "ID, CODE" gives ID and CODE. A text without a comma is one name and
+// stays as given, and so does a text that is itself the name of a column, comma included.
+std::vector<std::string> SplitKeyNames(const std::string& KeyColumn,
+                                       const TTextList& ColumnNames) {
+    if (KeyColumn.find(',') == std::string::npos || FindColumn(ColumnNames, KeyColumn) >= 0)
+        return {KeyColumn};
+    std::vector<std::string> Names;
+    // Start may equal the size once: after a trailing comma, where an empty name follows.
+    for (size_t Start = 0; Start <= KeyColumn.size();) {
+        const size_t Comma = std::min(KeyColumn.find(',', Start), KeyColumn.size());
+        const std::string Name = TrimControls(KeyColumn.substr(Start, Comma - Start));
+        if (Name.empty())
+            throw EKestrova("Upsert statement: the key \"" + KeyColumn +
+                            "\" contains an empty column name");
+        Names.push_back(Name);
+        Start = Comma + 1;
+    }
+    return Names;
+}
+
+// The key columns in the order of the key text; a name that is not among the columns is an error.
+// If a key column is listed twice, its first position wins.
+std::vector<TKeyPart> ResolveKeyParts(const std::string& KeyColumn, const TTextList& ColumnNames) {
+    std::vector<TKeyPart> KeyParts;
+    for (const std::string& Name : SplitKeyNames(KeyColumn, ColumnNames)) {
+        const int64_t Position = FindColumn(ColumnNames, Name);
+        if (Position < 0)
+            throw EKestrova("Upsert statement: the key column \"" + Name +
+                            "\" is not among the columns");
+        KeyParts.push_back({Name, Position});
+    }
+    return KeyParts;
+}
+
+} // namespace
+
 bool TDBHelper::UseTransaction() const {
     return true;
 }
@@ -93,6 +151,10 @@
 // Columns ID and NAME with values :ID and :NAME, key ID and UpdateKeyColumn false give "ID,NAME",
 // ":ID,:NAME", "NAME=:NAME" and the condition "ID=:ID" under the base quoting. A value expression
 // can thus appear more than once in the finished statement.
+//
+// KeyColumn may name several columns separated by commas. With a further column CODE and the key
+// "ID,CODE" the condition is "ID=:ID and CODE=:CODE", and UpdateKeyColumn decides for both
+// columns whether they join the update list.
 TDBHelper::TUpsertParts TDBHelper::BuildUpsertParts(const std::string& KeyColumn,
                                                     const TTextList& ColumnNames,
                                                     const TTextList& ValueExprs,
@@ -102,7 +164,8 @@
         throw EKestrova("Upsert statement: " + std::to_string(ColumnNames.Count()) +
                         " columns but " + std::to_string(ValueExprs.Count()) + " values");
     TUpsertParts Parts;
-    int64_t KeyIndex = -1;
+    // Resolved before the loop, so a wrong key is reported before any text is built.
+    const std::vector<TKeyPart> KeyParts = ResolveKeyParts(KeyColumn, ColumnNames);
     for (size_t Index = 0; Index < ColumnNames.Count(); ++Index) {
         const auto Position = static_cast<int64_t>(Index);
         const std::string& Column = ColumnNames[Position];
@@ -110,11 +173,9 @@
         const std::string Quoted = QuoteName(Column);
         // The comparison uses the raw names, before quoting, and respects case: "id" does not
         // match the key "ID".
-        const bool IsKey = Column == KeyColumn;
-        // If the key column is listed twice, the first position wins and supplies the value in
-        // KeyCondition.
-        if (IsKey && KeyIndex < 0)
-            KeyIndex = Position;
+        const bool IsKey =
+            std::any_of(KeyParts.begin(), KeyParts.end(),
+                        [&Column](const TKeyPart& Key) { return Key.Name == Column; });
         if (Index > 0) {
             Parts.ColumnList += ",";
             Parts.ValueList += ",";
@@ -125,17 +186,19 @@
         // insert half still needs it.
         if (IsKey && !UpdateKeyColumn)
             continue;
-        // The comma depends on the text so far, not on Index: when the key comes first and is
-        // skipped, the second column must start the list without a comma. UpdateList stays empty
-        // when the key is the only column and is not updated.
+        // The comma depends on the text so far, not on Index: when key columns come first and are
+        // skipped, the next column must start the list without a comma. UpdateList stays empty
+        // when all columns belong to the key and the key is not updated.
         if (!Parts.UpdateList.empty())
             Parts.UpdateList += ",";
         Parts.UpdateList += Quoted + "=" + Value;
     }
-    if (KeyIndex < 0)
-        throw EKestrova("Upsert statement: the key column \"" + KeyColumn +
-                        "\" is not among the columns");
-    Parts.KeyCondition = QuoteName(KeyColumn) + "=" + ValueExprs[KeyIndex];
+    // The condition follows the order of the key text, not that of the columns.
+    for (const TKeyPart& Key : KeyParts) {
+        if (!Parts.KeyCondition.empty())
+            Parts.KeyCondition += " and ";
+        Parts.KeyCondition += QuoteName(Key.Name) + "=" + ValueExprs[Key.Position];
+    }
     return Parts;
 }
 
